With --print-to, the text of each print job is collected in memory line by line, and every job begins with no storage at all. The same text is therefore reallocated and copied again and again while a table is sent, and the memory is thrown away as soon as the job is over, so the next table pays the same cost. Please make collecting a job's text cheaper, above all for tables printed one after another. The files, their names, the job numbers and the error messages must stay the same. A modest amount of memory may stay held between jobs, but an unusually large table must still give its memory back.

A FolderJob holds its table name and, in text, what has been sent so far. start pushes a job whose text is an empty string, and finish passes the collected bytes to writeWholeFile and then assigns std::string() to text. That assignment marks the end of the job, and it also frees the storage that the job has just grown.

The print back end interface says that send receives one line of the job at a time, so send is probably a plain append to text. This is the path that runs most often, once per printed line. The append itself is cheap, but the string behind it starts with only its small built-in buffer. Every time the text outgrows its capacity, the string allocates a larger block and copies everything collected so far. Because finish discards the block, the second table repeats the whole growth even when it has the same size as the first.

Take a table of 1000 lines of 60 bytes each, and a standard library that doubles a string's capacity. Under the present lines the capacity goes 60, 120, 240 and so on up to 61440, which makes 11 allocations for 60000 bytes, and an identical second table needs another 11. If the text starts at 4096 bytes instead, the first table goes 4096, 8192, 16384, 32768 and 65536, which is 5 allocations. If the second table then takes over the 65536-byte block, its text needs none.

So I want two things: a starting capacity for each job's text, and one spare buffer that carries the storage of a finished job to the next one. start swaps the spare into the new job and then calls reserve with firstTextCapacity, which does nothing when the spare is already large enough. finish hands the text to a small private function, keepStorage, which empties it and keeps its block if that block is worth keeping. I use swap rather than move assignment because swap exchanges the storage directly and leaves a well-defined string on both sides.

The obvious alternative is to reuse the whole slot of a finished job in jobs_, which would also stop the vector from growing. I decide against it because start returns the slot's index as the job number, so a later job would get a number that had already been given out. The channel code may not care, but that would have to be checked, and the saving lies in the text rather than in the slot. Appending a slot per job keeps the numbers exactly as they are.

Keeping storage has a price, since memory that is released today at the end of a job would stay allocated for the rest of the run. I limit that with maxKeptCapacity, 1 MiB. A block of exactly that capacity is kept, while a job whose text has grown beyond it has its block freed when keepStorage returns. Only one spare exists, so the memory held between jobs never exceeds that limit, apart from the terminator. A tiny table now reserves 4096 bytes where it needed less before, which is a small cost that the next job gets back.

Several jobs may be open at once. The first one started takes the spare, and a second one finds it empty and reserves its own 4096 bytes. When both are over, the larger block within the limit survives, because keepStorage replaces the spare only with a greater capacity. The text must be empty before it becomes the spare, otherwise the next file would begin with the previous table. It must also be empty in the finished slot, as it is today. The storage is taken back before the status is examined, so a failed write recycles it just as a successful one does.

A test should pin down content rather than allocations. It should print a long table and then a short one, and check that the second file holds exactly its own bytes with nothing left from the first. Two jobs with interleaved sends, followed by a third job, would cover the handing over of the spare. A job after a failed write is worth a case too. No header changes, and the bytes given to writeWholeFile still come from data() and size(), so spare capacity never reaches a file.

@@ -15,6 +15,14 @@
     std::string text;  // what has been sent so far
 };
 
+// The storage a job's text has from the start, so that its first lines do not
+// make it grow again and again.
+constexpr std::size_t firstTextCapacity = 4096;
+
+// The most storage kept for the next job once a job is over: a larger table
+// gives its memory back.
+constexpr std::size_t maxKeptCapacity = std::size_t{1} << 20;
+
 // The name of a job holding `table` handed over now, before any -2.
 std::string printedFileName(std::string_view program, std::string_view table) {
     return std::string(program) + "-" + std::string(table) + "-" + localTimeStamp() + ".txt";
@@ -23,7 +31,12 @@
 class FolderBackend final : public PrintBackend {
   public:
     int start(std::string_view table, Outcome& /*status*/) override {
-        jobs_.push_back({std::string(table), {}});
+        // A slot of its own for each job, so that no number is given twice;
+        // only the storage of the text comes from a job that is over.
+        FolderJob& folderJob = jobs_.emplace_back();
+        folderJob.table = table;
+        folderJob.text.swap(spareText_);
+        folderJob.text.reserve(firstTextCapacity);
         return static_cast<int>(jobs_.size() - 1);
     }
 
@@ -38,7 +51,7 @@
         const std::string path = folder_ + printedFileName(program_, folderJob.table);
         const FileWritten written = writeWholeFile(path, folderJob.text.data(),
                                                    folderJob.text.size(), Placing::keepExisting);
-        folderJob.text = std::string(); // the job is over
+        keepStorage(folderJob.text); // the job is over
         if (!written.status.ok()) {
             // One line of the report, whatever bytes the folder's name holds.
             return Outcome::because("the printed table cannot be saved as " +
@@ -57,9 +70,23 @@
     }
 
   private:
+    // Empties the text of a job that is over. Its storage stays for the next
+    // job where it is more than the spare one has and not beyond
+    // maxKeptCapacity; else it is freed.
+    void keepStorage(std::string& text) {
+        std::string finished;
+        finished.swap(text);
+        if (finished.capacity() > spareText_.capacity() &&
+            finished.capacity() <= maxKeptCapacity) {
+            finished.clear();
+            spareText_.swap(finished);
+        }
+    }
+
     std::string program_;
     std::string folder_; // with its final '/'
     std::vector<FolderJob> jobs_;
+    std::string spareText_; // always empty: storage for the next job's text
 };
 
 } // namespace
